get_thread understands page 7571719 (first unread) and page 9999999 (last post), but get_cms_article and get_announcement treat both as ordinary page numbers. A reader who asks for an article's first unread comment therefore lands on the last page, with no gotopostid. Both commands should honour the two jump pages and answer gotopostid when they jump. Articles should also open at a postid and remember a member's reading as get_thread does. Announcements keep no read place, so their first unread is the newest one. Replies of get_thread and get_conversation must stay as they are.

The client has two special page values, kFirstUnreadPage (7571719) and kLastPage (9999999), which are instructions rather than page numbers. getThread and getConversation compare the requested page with both before they treat it as a number. getAnnouncement and getCmsArticle do not. They call windowOfPage, which reads the page field, falls back to 1 when there is no integer, and hands any number to finish to be clamped.

For kLastPage this happens to give the right page, because a huge number clamps to the last one. The reply still lacks gotopostid, so the client does not know which post to scroll to. For kFirstUnreadPage the result is simply wrong: 7571719 also clamps to the last page. The first-unread request therefore behaves like a last-page request, which is nearly the opposite of what a new reader wants.

Take an article thread with 25 posts and a request with perpage 10 and page 7571719. Today windowOfPage passes 7571719 to finish, the page becomes 3, and the reply shows the last five posts without gotopostid. With the new behaviour, a guest gets page 1 and gotopostid names the article's own post, since firstUnreadIndex should give index 0 for a guest. A member whose mark sits on the post at index 11 gets index 12, which is on page 2, and gotopostid names that post.

Announcements show the same fault in another shape. They are listed newest first, so with 12 announcements and perpage 10, a first-unread request today opens page 2, which holds the two oldest. This command records no reading, so there is no honest way to say which announcement a member has not seen. The sensible start is the newest one, at index 0. The request then opens page 1, and gotopostid names the first post of the newest announcement.

The cause is that the decision about what a page value means is written out twice, in getThread and getConversation, and a weaker version of it sits in windowOfPage. Pasting the comparison into two more handlers would fix the symptom and leave four copies to keep in step. I prefer to replace windowOfPage with one function, openedWindow, that knows both jump pages and the plain number, and to let all four commands go through it.

The one thing that differs between the lists is where the first unread item is. A thread asks firstUnreadIndex, a conversation looks at its unread flag, and announcements always answer 0. I pass that in as a callable instead of a ready index, because finding it can cost database queries that an ordinary page request does not need. A small template parameter is enough here. std::function would bring no benefit for a function that stays inside the anonymous namespace.

Threads have one more rule, which belongs above the page value: a postid wins over any page, and a postid that is not in the thread opens page 1 without a jump. I keep that rule in its own function, threadWindow, shared by getThread and getCmsArticle. An article is its thread's first post followed by the comments, so a link to a single comment is meaningful there as well. Conversations and announcements do not take a postid today, and giving them one is not part of this need.

Jumping to the first unread comment is only useful if reading an article moves the mark. If getCmsArticle looked the mark up and never wrote it, a member who reads articles only through this command would be sent to the same place on every visit. So getCmsArticle calls markRead after it has its window, just as getThread does. This is a visible effect: a member who reaches the last page of an article's comments now has the thread marked read and its subscription marked seen.

Sharing the mark between the two views is also the consistent choice. The posts are the same rows of the same thread, and a member who has read the comments under the article has read the thread. A separate place for articles would need storage of its own and would let the two views disagree. The order of calls matters, however. The window has to be clamped before markRead uses it, and because threadWindow returns only finished windows, neither handler can get that order wrong.

Empty lists need care, since taking the last index of an empty list would wrap around. openedWindow uses index 0 when ids is empty, as both existing handlers do, and the conversation's callable keeps the same check. windowAt should then leave gotoPost unset, because getThread already relies on it for an empty thread. getAnnouncement fails earlier when firstPosts is empty, so it never opens an empty window.

getConversation must give the same answers as before. An unread conversation asked for its first unread message opens at index 0, a read one opens at the last message, and the last-page value opens at the last message whatever the flag says. The present code runs the unread query for both jump pages, although the flag only matters for one of them. With the callable, the query runs only when the first unread message is asked for. The reply is the same and a last-page request does slightly less work.

getThread also keeps its order of precedence: postid, then first unread, then last page, then a plain number. Its gotopostid stays where it is in the reply. For the other two commands the key is new, so I set it directly after page. Nothing is sent under that key when the request gives no postid and a plain page or none, so replies to those requests keep their present keys and page numbers.

I considered making windowOfPage merely recognise the two values and return page 1 or the last page. That would correct the page for a guest and for announcements. It would still ignore a member's mark and still omit gotopostid, so a member halfway through a long list of comments would be sent back to the start. ThreadCommands describes a jump as answering both the page served and the post to scroll to, and the other two commands should mean the same by these page values.

Tests should pin down an article with more posts than one page holds: page 7571719 as a guest, then as a member who has read page 1, whose next jump should land on the first post of page 2. They should also check page 9999999 with its gotopostid, a postid of a comment, and a postid from another thread, which gives page 1 and no gotopostid. For announcements, perpage 1 with two of them is enough to tell newest from oldest. The conversation cases for a read and an unread conversation guard the part that must not change.

@@ -86,14 +86,24 @@
         return window;
     }
 
-    // A plain page number; anything else is the first page.
-    Window windowOfPage(SampleCall& call, std::size_t total, std::int64_t perPage)
+    // The page a request opens a list at: one of the two jump pages, scrolled to its item, or a
+    // plain page number. `firstUnread` answers the index of the list's first unread item; it is
+    // called only when the request jumps there, so it may query the database.
+    template<class F>
+    Window openedWindow(SampleCall& call, const std::vector<std::int64_t>& ids, std::int64_t perPage, F&& firstUnread)
     {
         Window window;
-        // An absent or non-integer page falls back to 1; any number is taken as given and left to
-        // finish to clamp.
-        window.page = call.integer("page").value_or(1);
-        return finish(window, total, perPage);
+        const auto asked = call.integer("page");
+        if (asked == ThreadCommands::kFirstUnreadPage) {
+            window = windowAt(ids, perPage, firstUnread());
+        } else if (asked == ThreadCommands::kLastPage) {
+            window = windowAt(ids, perPage, ids.empty() ? 0 : ids.size() - 1);
+        } else {
+            // An absent or non-integer page falls back to 1; any other number is taken as given
+            // and left to finish to clamp.
+            window.page = asked.value_or(1);
+        }
+        return finish(window, ids.size(), perPage);
     }
 
     std::vector<std::int64_t> idsOf(SQLite::Statement& query)
@@ -144,6 +154,21 @@
         // A thread recorded as read to its end opens on its last post; otherwise reading starts
         // from the first post.
         return read.executeStep() ? posts.size() - 1 : 0;
+    }
+
+    // The page of a thread's posts that a request opens, for the thread itself and for the article
+    // it belongs to. Precedence: a post to jump to, then the first-unread page value, then the
+    // last-page value, then a plain page number.
+    Window threadWindow(SampleCall& call, std::int64_t threadID, const std::vector<std::int64_t>& posts)
+    {
+        const std::int64_t perPage = perPageOf(call);
+        if (const auto postID = call.integer("postid")) {
+            const auto at = std::find(posts.begin(), posts.end(), *postID);
+            // A post id that is not in this thread opens page 1 with no jump.
+            const Window window = at == posts.end() ? Window {} : windowAt(posts, perPage, static_cast<std::size_t>(at - posts.begin()));
+            return finish(window, posts.size(), perPage);
+        }
+        return openedWindow(call, posts, perPage, [&] { return firstUnreadIndex(call, threadID, posts); });
     }
 
     // Remembers what a member has seen: the last post shown, never going
@@ -478,25 +503,9 @@
     }
 
     const auto posts = threadPosts(call, thread->id);
-    const std::int64_t perPage = perPageOf(call);
-    Window window;
-    const auto asked = call.integer("page");
-    // Precedence: a post to jump to, then the first-unread page value, then the last-page value,
-    // then a plain page number.
-    if (postID) {
-        const auto at = std::find(posts.begin(), posts.end(), *postID);
-        // A post id that is not in this thread opens page 1 with no jump.
-        window = at == posts.end() ? Window {} : windowAt(posts, perPage, static_cast<std::size_t>(at - posts.begin()));
-    } else if (asked == kFirstUnreadPage) {
-        window = windowAt(posts, perPage, firstUnreadIndex(call, thread->id, posts));
-    } else if (asked == kLastPage) {
-        window = windowAt(posts, perPage, posts.empty() ? 0 : posts.size() - 1);
-    } else {
-        window.page = asked.value_or(1);
-    }
-    // Every path is clamped here, and markRead runs only after that, so it marks the posts
+    // The window comes back clamped, and markRead runs only after that, so it marks the posts
     // actually shown.
-    window = finish(window, posts.size(), perPage);
+    const Window window = threadWindow(call, thread->id, posts);
     markRead(call, thread->id, posts, window);
 
     kit::Value data = kit::Value::object();
@@ -552,13 +561,16 @@
     if (firstPosts.empty()) {
         return SampleReply::failure("Invalid announcement specified.");
     }
-    // Paging runs over the announcements' first posts. No read place is kept and there is no jump
-    // to a post.
-    const Window window = windowOfPage(call, firstPosts.size(), perPageOf(call));
+    // Paging runs over the announcements' first posts. No read place is kept, so the first unread
+    // is always the newest announcement, which the list starts with.
+    const Window window = openedWindow(call, firstPosts, perPageOf(call), [] { return std::size_t { 0 }; });
     kit::Value data = kit::Value::object();
     data.set("posts", records(call, firstPosts, window));
     data.set("total_posts", static_cast<std::int64_t>(firstPosts.size()));
     data.set("page", window.page);
+    if (window.gotoPost) {
+        data.set("gotopostid", std::to_string(*window.gotoPost));
+    }
     // A single announcement shows its own title; several share the heading "Announcements".
     data.set("title", firstPosts.size() == 1 ? title : std::string("Announcements"));
     data.set("canpost", false);
@@ -584,13 +596,18 @@
     if (auto refused = ForumListCommands::passwordGate(call, thread->forumID)) {
         return *refused;
     }
-    // The article is its thread's first post; the others are its comments.
+    // The article is its thread's first post; the others are its comments. Both views share the
+    // thread's read place, so comments read here are read in the thread too.
     const auto posts = threadPosts(call, thread->id);
-    const Window window = windowOfPage(call, posts.size(), perPageOf(call));
+    const Window window = threadWindow(call, thread->id, posts);
+    markRead(call, thread->id, posts, window);
     kit::Value data = kit::Value::object();
     data.set("posts", records(call, posts, window));
     data.set("total_posts", static_cast<std::int64_t>(posts.size()));
     data.set("page", window.page);
+    if (window.gotoPost) {
+        data.set("gotopostid", std::to_string(*window.gotoPost));
+    }
     threadFacts(call, *thread, data);
     // Set after threadFacts so that the article's title replaces the thread's.
     data.set("title", article.getColumn(1).getString());
@@ -621,21 +638,15 @@
     SQLite::Statement messages(db, "SELECT id FROM conversation_messages WHERE conversation_id = ? ORDER BY sent, id");
     messages.bind(1, *conversationID);
     const auto ids = idsOf(messages);
-    const std::int64_t perPage = perPageOf(call);
-    Window window;
-    const auto asked = call.integer("page");
     // Conversations keep no place of their own: the first unread is the
     // first message of an unread conversation, else the last.
-    if (asked == kFirstUnreadPage || asked == kLastPage) {
+    const Window window = openedWindow(call, ids, perPageOf(call), [&] {
         SQLite::Statement unread(db, "SELECT unread FROM conversation_members WHERE conversation_id = ? AND user_id = ?");
         unread.bind(1, *conversationID);
         unread.bind(2, user->id);
         const bool isUnread = unread.executeStep() && unread.getColumn(0).getInt() != 0;
-        window = windowAt(ids, perPage, asked == kFirstUnreadPage && isUnread ? 0 : (ids.empty() ? 0 : ids.size() - 1));
-    } else {
-        window.page = asked.value_or(1);
-    }
-    window = finish(window, ids.size(), perPage);
+        return isUnread || ids.empty() ? std::size_t { 0 } : ids.size() - 1;
+    });
     // The unread flag clears only when the page reaches the last message, as with a thread's read
     // mark.
     if (window.end == ids.size()) {
